Two tests, MemoryFileOverlaysTheDefaults and WarnsOfCharactersDeliveryForbids, each build a 25-line memory file by hand. One uses a chain of line-number comparisons, the other a first line plus a loop that starts at 2. The same layout is therefore written down twice in two different shapes, and it is hard to see which lines hold text. Please let each test state just the numbered lines it fills, with the layout described in one place. The files written must stay the same, and a test text that code page 932 cannot hold should fail the test at the write.

Both tests need the same kind of input: a memory file of 25 lines in code page 932 with CRLF line ends, where the position of a line gives its meaning. In MemoryFileOverlaysTheDefaults a loop runs from 1 to 25 and an if/else chain picks the text for lines 1, 10, 11, 16, 19 and 25. In WarnsOfCharactersDeliveryForbids the first line is the initial value of the string, and a loop from 2 to 25 supplies line 16 through a conditional expression. Both then pass the string through encodeCp932 and writeFileAtomically.

The cause of the awkwardness is that the data and the layout are mixed. The number 25, the line ends and the rule about empty lines are repeated, while the interesting part, which line holds which text, is buried in control flow. Only the first test explains why the empty lines exist. Someone who adds another memory file test has to copy one of the two shapes, and a forgotten "\r\n" would shift every later line without any message.

I want one helper, writeMemoryFile, that takes the path and a map from line number to text. Numbers count from 1, because the existing conditions count that way, so the test data carries over unchanged. The helper starts from a vector of 25 empty strings, puts each given text at its number less one, and writes the result. A map suits this better than a full vector in each test, which would bring back the rows of empty entries that hide the meaning.

For the writing itself I use writeLineFile from the text library instead of joining strings again. Its declaration promises UTF-8 lines written as a code page 932 file, each line ending in CR LF, through the safe write. That is what both tests assemble by hand today. Keeping the manual "\r\n" and encodeCp932 inside the helper would also work, but it would restate a format the library already describes. Once both tests use the helper, neither calls encodeCp932 directly, so its using declaration can go, while the one for decodeCp932 stays.

writeLineFile also reports whether the encoding was lossless. The present code ignores this: encodeCp932 writes "?" for a character it cannot hold, and its optional flag is not passed. The helper returns true only when the write succeeded and nothing was replaced, so the existing ASSERT_TRUE covers both conditions. This matters most for the warning test, whose whole point is unusual characters. If one of them became "?", the test should stop at the input and not at a puzzling search further down. The circled digit and the half-width katakana belong to code page 932, so the stricter condition holds for the present texts.

Two examples show that the content stays the same. In the warning test the present lines give the katakana text and "\r\n", then fourteen empty lines for 2 to 15, then "02 地形図読み取り" on line 16, then nine empty lines. With the map holding 1 and 16, the vector has those two texts at indices 0 and 15 and 23 empty strings, which produces the same 25 lines. In the overlay test, key 19 puts "0.050" at index 18, and key 25 puts "晴れ" at index 24, the last line, again followed by its line end.

A line number outside 1 to 25 is a mistake in a test, and it should not pass unnoticed. I use at() for the access, so 26 throws std::out_of_range, and 0 does too, because the unsigned subtraction wraps to a huge index. GoogleTest by default reports such an exception as a failure of that test. The key type is std::size_t, which matches the vector's index and avoids a signed conversion in the helper.

No new test case is needed, since the two tests already exercise the helper with a sparse map and a fuller one that reaches the last line. Their file names, KVXEXCH.INI and m.ini, and the command runs after the write stay as they are. The helper needs the headers for map and vector, which I include directly. The explanation of the empty lines moves from the first test to the helper, where it applies to both.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text/Codec.h"
 #include "core/text/FileIO.h"
@@ -14,7 +16,6 @@
 
 namespace fs = std::filesystem;
 using kelvora::decodeCp932;
-using kelvora::encodeCp932;
 
 // A folder for one test, with a random number in its name so that tests running side by side do
 // not share files. The helpers take it by reference, because the destructor of a copy would delete
@@ -91,6 +92,18 @@
   return n;
 }
 
+// Writes a memory file: 25 lines in code page 932, each ending in CRLF. The position of a line
+// gives its meaning, so filled maps a line's number, counted from 1, to its text, and the lines
+// it leaves out are written empty to keep the later ones in place. True only when the file was
+// written and no character had to become "?". A number outside 1 to 25 throws, which fails the
+// test.
+bool writeMemoryFile(const std::string& path, const std::map<std::size_t, std::string>& filled) {
+  std::vector<std::string> lines(25);
+  for (const auto& [number, text] : filled) lines.at(number - 1) = text;
+  const kelvora::LineFileWrite written = kelvora::writeLineFile(path, lines);
+  return written.write.ok && written.lossless;
+}
+
 const std::string kSample = std::string(KELVORA_EXAMPLES_DIR) + "/sample.KVX";
 
 TEST(CliXml, SampleSurveyGivesASensibleDataSheet) {
@@ -117,19 +130,15 @@
 
 TEST(CliXml, MemoryFileOverlaysTheDefaults) {
   TempFolder tmp;
-  std::string memory;
-  // The position of a line gives its meaning, so unused lines are written empty to keep the later
-  // ones in place.
-  for (int i = 1; i <= 25; ++i) {
-    if (i == 1) memory += "地質調査株式会社\r\n";
-    else if (i == 10) memory += "1,000分の1地形図を0.1mm単位で読み取り\r\n";
-    else if (i == 11) memory += "88.00\r\n";
-    else if (i == 16) memory += "01 測量（GPS測量含む）\r\n";
-    else if (i == 19) memory += "0.050\r\n";
-    else if (i == 25) memory += "晴れ\r\n";
-    else memory += "\r\n";
-  }
-  ASSERT_TRUE(kelvora::writeFileAtomically(tmp.file("KVXEXCH.INI"), encodeCp932(memory)).ok);
+  const std::map<std::size_t, std::string> filled = {
+      {1, "地質調査株式会社"},
+      {10, "1,000分の1地形図を0.1mm単位で読み取り"},
+      {11, "88.00"},
+      {16, "01 測量（GPS測量含む）"},
+      {19, "0.050"},
+      {25, "晴れ"},
+  };
+  ASSERT_TRUE(writeMemoryFile(tmp.file("KVXEXCH.INI"), filled));
   const std::string out = tmp.file("out.xml");
   ASSERT_EQ(runCli(tmp, "xml " + quoted(kSample) + " -o " + quoted(out) + " --exchange " + quoted(tmp.file("KVXEXCH.INI"))), 0);
   ASSERT_TRUE(wellFormed(tmp, out));
@@ -176,9 +185,7 @@
   TempFolder tmp;
   // Holds a circled digit and half-width katakana. They bring a warning that names the element,
   // but the command still succeeds and the text is not changed.
-  std::string memory = "①調査ｶﾌﾞｼｷｶﾞｲｼｬ\r\n";
-  for (int i = 2; i <= 25; ++i) memory += i == 16 ? "02 地形図読み取り\r\n" : "\r\n";
-  ASSERT_TRUE(kelvora::writeFileAtomically(tmp.file("m.ini"), encodeCp932(memory)).ok);
+  ASSERT_TRUE(writeMemoryFile(tmp.file("m.ini"), {{1, "①調査ｶﾌﾞｼｷｶﾞｲｼｬ"}, {16, "02 地形図読み取り"}}));
   const std::string out = tmp.file("out.xml");
   ASSERT_EQ(runCli(tmp, "xml " + quoted(kSample) + " -o " + quoted(out) + " --exchange " + quoted(tmp.file("m.ini"))), 0);
   EXPECT_NE(readPrinted(tmp.file("err.txt")).find("調査業者名"), std::string::npos);
